ChatLog::save returns a report of where it put this run's list, where it kept the earlier chatlog.txt and where an older chatlog.bak went. The tests with faults and with two runs look at the folder but do not hold the whole report to it. movedAt is checked nowhere. A wrong path would send a reader to a file that is not there.

Please have those tests check the report against the files. Also cover saves whose dated name is already taken: the file there must stay untouched, and the report must name the file really written.

ChatLog::save answers with a Saved value of three paths. listAt is the file that holds this run's list, earlierAt is the place where the earlier chatlog.txt was kept, and movedAt is the place where an older chatlog.bak went when it held entries found nowhere else. The tests around it are mostly about bytes in the folder, which is the right first concern. The report is a second promise, though, and these tests hold it to the folder only in part.

The clearest gap is in the helper run. It calls log.save with the list and Now and ignores what comes back, and then it returns only the collected lines of standard error. The two-pass test that uses this helper therefore cannot compare the report with anything, although it already knows exactly which files should exist after the first pass.

Take the input where chatlog.bak holds lines of its own and chatlog.txt is damaged. After the first pass the folder holds the moved backup, chatlog.bak and chatlog.txt, and made is 1. Suppose save did all of that correctly but left movedAt empty. With the present lines, now.keys() still equals after and made still equals expectedBackups, so the pass is accepted. With the new lines, movedAt is compared with the full path made from ChatLog::movedBakName(Now), and an empty string fails there.

The test with faults has a milder form of the same gap. It keeps the report in where and checks listAt, but the check that the earlier log survived only asks whether any file starts with the earlier bytes. For a whole log, chatlog.txt itself can satisfy that after the save, because the new records follow the old ones. That is a sound check for lost entries, but it says nothing about earlierAt.

I want run to hand back both things it learns, so it returns a small struct with the save's report and the collected lines. An output parameter for the report would also work. However, the two values belong to the same run and are always used together, so one result reads better at the single line that calls the helper. The lines still have to be copied before the Said object goes away. Building the struct in the return statement does that, and the comment there needs only a slight rewording.

For the expected report I considered three more columns in the table. They would only repeat what the after column already says: if the moved name is in after, then movedAt should be its path, and the same holds for chatlog.bak and earlierAt. The third field works the other way round, since the list is in chatlog.txt unless the name from ChatLog::asideName(Now) is expected. Deriving the paths from after keeps a single statement of the outcome per row, and the two cannot drift apart.

A correct path is only half of the promise, so the bytes matter as well. When earlierAt is set, the file it names has to equal the chatlog.txt that stood there before the pass. When movedAt is set, the file has to equal the former chatlog.bak. The map before already holds both, read before the run began. This is stricter than asking whether every line is still somewhere, because it pins which file holds which content.

The second pass has a simple expectation for these two fields. The test already demands that no new backup appears and that no line says a file was kept, so earlierAt and movedAt must both be empty. I leave listAt alone in that pass. With a FIFO as chatlog.txt, the second run meets a dated name that the first run has just used, and the exact name chosen then is not something this test should prescribe.

In the test with faults, the list of expected files again decides the answer. If it contains chatlog.bak as a file, earlierAt must be that path and the file must equal the earlier bytes exactly. A folder of that name is listed with a trailing slash, so it does not match, and earlierAt must then be empty. This includes the case where the copy succeeds and the list is lost, since earlierAt is described independently of listAt. No case there starts with a backup file, so movedAt is always empty.

That leaves the names themselves. Both asideName and movedBakName are made from the time of the save, so two saves within one second ask for the same name. The header promises that no entry leaves every file, and overwriting the first of the two files would break that promise. This is also the situation in which a report built from the computed name, rather than from the name really used, would be wrong without anyone noticing.

I cover it with a table of two cases, one for each dated name. Both begin with a damaged chatlog.txt and a file that already stands under the dated name with one record, "of the same second". In the first case chatlog.bak is a folder, so the list has to go beside the log. In the second it is a file holding "older backup", which no other file has, so it has to move before the damaged log takes its place.

In the second case the files come out as follows. The file under movedBakName(Now) still holds its own record, chatlog.bak holds the damaged bytes, and movedAt names a further file with the older backup in it. If the program reported the taken name instead, contents(where.movedAt) would give "of the same second" and the comparison with older would fail. If it overwrote the taken file, the comparison with taken would fail first.

I do not assert how the replacement name looks, because only its being different matters to a reader of the report. I do pin the size of the folder at 4 entries. Three entries stand there besides the new file, and the header says that a save makes at most one new file. A stray temporary file or a second copy would push the count past 4.

The warnings of the restore and the save are not the subject of the new test, so a Said object collects them, as the neighbouring tests do. Nothing in the program has to change for any of this. The expectations come from the descriptions of Saved and from outcomes that the tables already state. The existing checks all stay, and the new ones stand beside them.

@@ -129,6 +129,8 @@
     void faultsLoseNeitherList();
     void noEntryLeavesEveryFile_data();
     void noEntryLeavesEveryFile();
+    void takenNamesAreLeftAlone_data();
+    void takenNamesAreLeftAlone();
     void restoreSaysWhatTheSaveWillDo_data();
     void restoreSaysWhatTheSaveWillDo();
     void listElsewhereIsToldWhileNewer();
@@ -555,6 +557,14 @@
     const bool earlierKept = std::any_of(after.begin(), after.end(),
                                          [&](const QByteArray &bytes) { return bytes.startsWith(earlier); });
     QVERIFY2(earlierKept, "the earlier file is whole in some file");
+    // The save has to tell of the copy exactly when there is one, and the copy holds the earlier
+    // bytes and no more. A folder is listed as "chatlog.bak/" and does not count.
+    const bool copied = files.contains(u"chatlog.bak"_s);
+    QCOMPARE(where.earlierAt, copied ? bakPath(dir) : QString());
+    if (copied)
+        QCOMPARE(after.value(u"chatlog.bak"_s), earlier);
+    // No row starts with a backup file, so there is none to move.
+    QVERIFY(where.movedAt.isEmpty());
     const QString saidText = said.join(u'\n');
     if (listIn.isEmpty()) {
         QCOMPARE(where.listAt, QString());
@@ -625,8 +635,15 @@
     return recordsOf(list);
 }
 
+// What a run leaves to check besides the files.
+struct Ran
+{
+    ChatLog::Saved where; // what the save reported
+    QStringList said;     // the lines on standard error, of the restore and the save
+};
+
 // One run: the restore into the list, what happens during it, the save.
-QStringList run(const QString &folder, During during)
+Ran run(const QString &folder, During during)
 {
     // The log gets the limits of the list it feeds, so the restore does not hand over more than
     // the list can hold.
@@ -659,10 +676,10 @@
         list.insertTop(u"いぬ>he said \"hi\" to me"_s);
         break;
     }
-    log.save(list.count(), [&](qsizetype i) { return list.at(i); }, Now);
-    // The return value is copied before the collector is destroyed, so the caller has the lines of
-    // this run even after the next one clears the shared list.
-    return Said::lines();
+    const ChatLog::Saved where = log.save(list.count(), [&](qsizetype i) { return list.at(i); }, Now);
+    // The lines are copied into the result before the collector is destroyed, so the caller has
+    // those of this run even after the next one clears the shared list.
+    return {where, Said::lines()};
 }
 
 } // namespace
@@ -752,7 +769,7 @@
         const QMap<QString, QByteArray> before = filesIn(dir.path());
         // Each run builds its own ChatLog and list, so the second pass knows only what the files
         // say, as a new start of the program would.
-        const QStringList said = run(dir.path(), pass == 1 ? During(during) : During::Nothing);
+        const auto [where, said] = run(dir.path(), pass == 1 ? During(during) : During::Nothing);
         const QMap<QString, QByteArray> now = filesIn(dir.path());
         const QString context = u"run %1: %2"_s.arg(pass).arg(said.join(u'\n'));
 
@@ -775,9 +792,24 @@
         if (pass == 1) {
             QCOMPARE(now.keys(), after);
             QCOMPARE(made, expectedBackups);
+            // The report follows from the files expected: each one the save made or replaced is
+            // named in its field, and a field without such a file is empty.
+            const auto pathIfThere = [&](const QString &name) {
+                return after.contains(name) ? dir.filePath(name) : QString();
+            };
+            const QString aside = pathIfThere(ChatLog::asideName(Now));
+            QCOMPARE(where.listAt, aside.isEmpty() ? dir.filePath(u"chatlog.txt"_s) : aside);
+            QCOMPARE(where.earlierAt, pathIfThere(u"chatlog.bak"_s));
+            QCOMPARE(where.movedAt, pathIfThere(ChatLog::movedBakName(Now)));
+            // The files named hold what the report says they do, byte for byte.
+            if (!where.earlierAt.isEmpty())
+                QCOMPARE(contents(where.earlierAt), before.value(u"chatlog.txt"_s));
+            if (!where.movedAt.isEmpty())
+                QCOMPARE(contents(where.movedAt), before.value(u"chatlog.bak"_s));
         } else {
             // What the first run saved is whole: nothing to keep.
             QVERIFY2(made == 0, qPrintable(context));
+            QVERIFY2(where.earlierAt.isEmpty() && where.movedAt.isEmpty(), qPrintable(context));
             QVERIFY2(!said.join(u'\n').contains(u"kept it as"_s), qPrintable(context));
         }
         // Looked at between the two runs, while chatlog.txt is still the one the first run saved.
@@ -791,6 +823,58 @@
                 QVERIFY(contents(log.path()).contains("\xFA\x57"));
         }
     }
+}
+
+void TestChatLog::takenNamesAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("bakIsAFolder");
+    QTest::newRow("the list goes beside chatlog.txt, where a list of the same second is") << true;
+    QTest::newRow("chatlog.bak moves aside, where a backup of the same second is") << false;
+}
+
+// The dated names are made from the time of the save, so two saves in one
+// second ask for the same one. The file already there stays, and the report
+// names the file really written.
+void TestChatLog::takenNamesAreLeftAlone()
+{
+    QFETCH(bool, bakIsAFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChatLog log(dir.path());
+    const QByteArray damaged = "\"a\"\r\n\"never closed\r\n"_ba;
+    const QByteArray older = "\"older backup\"\r\n"_ba;
+    const QByteArray taken = "\"of the same second\"\r\n"_ba;
+    const QString takenPath = dir.filePath(bakIsAFolder ? ChatLog::asideName(Now) : ChatLog::movedBakName(Now));
+    QVERIFY(put(log.path(), damaged));
+    QVERIFY(put(takenPath, taken));
+    if (bakIsAFolder)
+        QVERIFY(QDir(dir.path()).mkdir(u"chatlog.bak"_s));
+    else
+        QVERIFY(put(bakPath(dir), older));
+
+    const QStringList list{u"later"_s, u"a"_s};
+    ChatLog::Saved where;
+    {
+        // The warnings are the subject of other tests.
+        const Said quiet;
+        restore(log);
+        where = save(log, list);
+    }
+    QCOMPARE(contents(takenPath), taken);
+    QCOMPARE(contents(where.listAt), recordsOf(list));
+    if (bakIsAFolder) {
+        QVERIFY(where.listAt != log.path());
+        QCOMPARE(contents(log.path()), damaged);
+        QVERIFY(where.earlierAt.isEmpty());
+        QVERIFY(where.movedAt.isEmpty());
+    } else {
+        QCOMPARE(where.listAt, log.path());
+        QCOMPARE(where.earlierAt, bakPath(dir));
+        QCOMPARE(contents(where.earlierAt), damaged);
+        QCOMPARE(contents(where.movedAt), older);
+    }
+    // chatlog.txt, chatlog.bak, the taken name and the one new file.
+    QCOMPARE(folderContents(dir.path()).size(), 4);
 }
 
 void TestChatLog::restoreSaysWhatTheSaveWillDo_data()
